The IsUserInactive tests should give the same result on every machine. CountsFromLastInputAgainstInactiveTime moves a test clock but leaves the session's idle time to the real display server. On a desktop that reports recent input, its inactive checks can fail, and its final check can pass without the key press counting. Session idle time in these tests should come from the test alone, and the default source and empty ad parameters should be back afterwards, even if a test throws. Please also check each INACTIVETIME case against a known session idle time just under the limit.

IsUserInactive draws on two sources: the program's own record of input, which follows the clock in force, and the session's idle time, which comes from the display server by default. CountsFromLastInputAgainstInactiveTime replaces only the first. It installs a TestClock and advances it, but never calls SetSessionIdleSource, so on X11 the second value is whatever the real desktop reports at that moment.

Take the line INACTIVETIME=2 and suppose the display server reports 5000 ms because somebody has just touched the mouse. The test advances its clock by 119000 ms, expects an active user and gets one. It then advances 2000 ms more, so the program's own windows have been idle for 121000 ms against a limit of 120000 ms, and it expects an inactive user. Input to any program of the session counts, though, so the real 5000 ms keeps the user active and the EXPECT_TRUE fails. With the session's time set to unknown, only the 121000 ms matters and the check holds.

The same dependence weakens the last check. After the key press is sent to a plain QWidget, the test expects the user to be active, to show that the application's filter noticed the key. If the desktop reports recent input, that expectation holds even when the filter does nothing. The check only proves something when the session's idle time is unknown or long, so the test has to decide that value itself.

The neighbouring test already sets its own source, with a lambda that captures a local std::optional by reference, and restores the default in its second-to-last statement. That works on the normal path, because EXPECT failures do not leave the function. If something throws in between, the global source is left referring to a local that no longer exists, and the ad parameters keep INACTIVETIME=2. Copying the same two statements into the second test would fix the dependence on the desktop but repeat this weakness.

I therefore prefer a small scope object, ScopedSessionIdle, in the file's anonymous namespace, in the same spirit as ScopedClock. Its constructor empties AdParams and installs a source that returns its idleMs member; its destructor restores the default source and empties AdParams again. An idleMs without a value means unknown, which is also its initial state. The source captures this, so copying is deleted: a copy's destructor would otherwise restore the default while the first object is still in use. A test fixture would be the other obvious choice, but TEST_F takes the fixture class as the suite name, and IsUserInactive is already the function under test, so the suite would have to be renamed.

With the session's time under the test's control, the loop can also cover a combination that the two tests leave out. The session test uses only INACTIVETIME=2, so a known session time never meets the 60-minute fallback. After each inactive check I set idleMs to one second less than the limit and expect an active user. For INACTIVETIME=2 that is 119000 ms against 120000 ms; for INACTIVETIME=abc and OTHER=1 it is 3599000 ms against 3600000 ms. The program's own windows are past the limit at that point, so only the session's value can make the user active. I stay one second away from the limit, as the clock steps already do, and do not pin the exact boundary.

The value has to be reset before the loop continues. Otherwise the next line's inactive check, and the key press check after the loop, would run with a known session time again. Once it is reset after the last line, the user is inactive by the program's own record, so the final EXPECT_FALSE can only come from the key press.

The session test keeps its sequence of values: 1000 ms, three minutes, unknown, then ten minutes after fresh input, with the same four expectations. Since the scope object names std::optional and int64_t directly, I include their headers here instead of relying on another header to bring them in. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/button_form.h"
 #include "core/program_state.h"
@@ -17,6 +19,24 @@
 public:
   void SymbolLookedUp(const std::string& symbol) override { looked.push_back(symbol); }
   std::vector<std::string> looked;
+};
+
+// Puts the test's own session idle time in place of the display server's and starts with no ad
+// parameters. The end of the scope restores the default source and empties the parameters.
+class ScopedSessionIdle {
+public:
+  ScopedSessionIdle() {
+    AdParams.Clear();
+    SetSessionIdleSource([this] { return idleMs; });
+  }
+  ~ScopedSessionIdle() {
+    SetSessionIdleSource({});
+    AdParams.Clear();
+  }
+  ScopedSessionIdle(const ScopedSessionIdle&) = delete;
+  ScopedSessionIdle& operator=(const ScopedSessionIdle&) = delete;
+
+  std::optional<int64_t> idleMs;  // since the session's last input; no value: unknown
 };
 
 }  // namespace
@@ -125,28 +145,25 @@
 TEST(IsUserInactive, InputToOtherProgramsCountsWhereTheSessionsIdleTimeIsKnown) {
   TestClock clock(1000);
   ScopedClock scoped(clock);
-  AdParams.Clear();
+  ScopedSessionIdle session;
   AdParams.Add("INACTIVETIME=2");
-  std::optional<int64_t> session;
-  SetSessionIdleSource([&] { return session; });
   NoteUserInput();
   clock.Advance(3 * 60000);  // nothing in our windows for three minutes
-  session = 1000;            // but the user typed elsewhere a second ago
+  session.idleMs = 1000;     // but the user typed elsewhere a second ago
   EXPECT_FALSE(IsUserInactive());
-  session = 3 * 60000;
+  session.idleMs = 3 * 60000;
   EXPECT_TRUE(IsUserInactive());
-  session.reset();  // unknown: our own windows' rule
+  session.idleMs.reset();  // unknown: our own windows' rule
   EXPECT_TRUE(IsUserInactive());
   NoteUserInput();  // input to our windows counts whatever the session says
-  session = 10 * 60000;
+  session.idleMs = 10 * 60000;
   EXPECT_FALSE(IsUserInactive());
-  SetSessionIdleSource({});
-  AdParams.Clear();
 }
 
 TEST(IsUserInactive, CountsFromLastInputAgainstInactiveTime) {
   TestClock clock(1000);
   ScopedClock scoped(clock);
+  ScopedSessionIdle session;  // unknown, so input on the desktop running the test does not count
   InstallInputActivityFilter();
   // Minutes from the ad parameters; missing or unreadable: 60.
   for (auto [line, minutes] : {std::pair{"INACTIVETIME=2", 2}, {"INACTIVETIME=abc", 60}, {"OTHER=1", 60}}) {
@@ -157,11 +174,14 @@
     EXPECT_FALSE(IsUserInactive()) << line;
     clock.Advance(2000);
     EXPECT_TRUE(IsUserInactive()) << line;
+    // A known session idle time is held against the same limit.
+    session.idleMs = minutes * 60000 - 1000;
+    EXPECT_FALSE(IsUserInactive()) << line;
+    session.idleMs.reset();
   }
   // Input reaching any widget counts, through the application's filter.
   QWidget w;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QApplication::sendEvent(&w, &press);
   EXPECT_FALSE(IsUserInactive());
-  AdParams.Clear();
 }
